When two long lists are compared, one key that is not an article key is enough to give up the bitmap. Every key of both lists then goes through hash tables, although almost all of them could still be answered by one bit each. Long lists in which such keys are a small share should keep the bitmap for their article keys, so that a few odd keys do not decide the cost of a whole union, intersection or subtraction. The flags must be the same as today. Lists with many such keys, or with widely spread numbers, should still be compared through hash tables.

The presence flags can be worked out in two ways. When the two lists together hold more than `kOneTableKeys` keys, `Flags` first tries `DenseFlags`, which turns each key into a number and tests one bit per number. If that returns false, the keys go through a hash table, or through one table per partition when the table side is large. The bitmap needs no hashing and no probing, so it is the path I want long lists to take.

The weak point is in `ReadNumbers`. It calls `ArticleNumberOf` on each key and returns false at the first negative result. `DenseFlags` passes that false on, and everything read so far is thrown away. The decision therefore depends on the single worst key, not on what the lists mostly contain.

Take a walked list of 20,000 keys of category A, numbered 1 to 20,000, and an other list with the same keys followed by `abcd`. The lists hold 40,001 keys together, so the bitmap is tried. The last key starts with a lower-case letter, which is no category, so `ArticleNumberOf` gives -1 and `ReadNumbers` returns false. The smaller side has 20,000 keys, which is more than `kOneTableKeys`, so both lists are then partitioned and hashed in full because of one key.

The useful property is that the two kinds of key can never match each other. `ArticleNumberOf` depends only on the four characters of the key, so equal keys are always classified alike in both lists. A key that is no article key, which I call a stray, can only equal another stray. The comparison therefore splits cleanly: article keys against article keys by the bitmap, and strays against strays by hash tables.

So `ReadNumbers` should put strays aside instead of failing. It fills a small struct, `NumberedKeys`, with one number per key, plus the packed strays and their positions in the list. In the number array a stray leaves the marker `kStray`, which is 0xFFFFFFFF. The top byte of an article number is a category from 0 to 10, so no real number can equal the marker, and a `static_assert` ties that to `kCategoryCount`.

The marker must never reach `NumberSpans`. `Bit` uses the top byte of the number as an index into arrays of `kCategoryCount` entries, and 255 would read past their end. For that reason both loops in `DenseFlags` test for `kStray` before they call `Bit`, and `ReadNumbers` calls `Cover` only for real numbers. The periodic check of the spans stays outside the stray branch, so a stray that falls on a checked position does not postpone the check.

For the strays themselves I want the existing hash path, not a second one. The code at the end of `Flags` already chooses between one table and partitions, but it is tied to whole lists and writes straight into `flags`. I move it into a template, `TableFlags`, which takes any two sequences of keys and a `mark` callback. `Flags` calls it with the lists, and `DenseFlags` calls it with the strays and translates each index through `stray_positions`. `Partition` becomes a template on its list type, since it uses only `size()` and indexing, and `KeyRun` offers both.

A simpler choice would be a single small table for the strays with a fixed cap on their number. I prefer the shared path because the allowance can then grow with the lists, and a large set of strays still gets partitions. Another idea is to treat far-away numbers as strays too, but whether a number is far away depends on the order in which the spans grow. The same number could then be a stray in one list and a bit in the other, which would give wrong flags. The limit on the spans therefore keeps its meaning.

There still has to be a limit on strays. If most keys are strays, the bitmap pass answers little and its reading is extra work before the hashing. I allow each list one stray for every eight keys of the two lists together, through `kKeysPerStray`. Counting both lists matters when a short list meets a long one, because the short list's own count could allow none at all. The value eight is a judgement, not a measurement; it also bounds how many strays are collected before a hopeless attempt is dropped.

With the example above, the allowance is 40,001 / 8, that is 5,000 strays per list. The other list now yields 20,000 numbers and one stray, and the spans cover 20,000 bits, far below the limit. The walked list has no stray. Every walked key finds its bit set, so `PresentIn` returns 20,000 ones, as it does today, but without a hash table.

A union shows the other half. Let the base be the same 20,000 keys, and let the walked list be `abcd`, number 5, `abcd`, number 20,001, the numbers being of category A. Today the first walked key makes `ReadNumbers` fail, and the tables give 1, 0, 0, 1. With strays set aside, the bitmap gives 0 for number 5 and 1 for number 20,001. The strays at positions 0 and 2 go through `TableFlags`, where the first is new and the second is a repeat, so they get 1 and 0. The combined flags are again 1, 0, 0, 1.

Some boundary cases need care. If the walked list has no strays, there is nothing to mark and the tables are skipped. If only the walked list has strays and the question is presence, they are all absent; `Flags` creates the vector zeroed, so those flags are already right, and I state that requirement in the comment on `DenseFlags`. A union cannot take this shortcut, because a stray missing from the base is new. If a short other list consists entirely of strays, a presence test covers no span at all, and `Bit` returns -1 for each article key, which gives flag 0.

For callers, `PresentIn` and `NewTo` keep their signatures and their results, so the list walks that use them need no change. What differs is the cost, and a little memory: each stray takes a packed key and a position on top of its slot in the number array. Lists made only of article keys do one extra, well-predicted comparison per key in the two bit loops, which I accept.

A test should use lists that exceed `kOneTableKeys` together, because shorter ones never reach this path. It should compare both functions with the reference implementations for strays in only the walked list, only the other list, and both, with repeated strays in the walked one. Useful strays are a wrong letter and a valid letter followed by a character outside Windows-1252. One case should have exactly the allowed number of strays and another one more, so that both sides of the limit are compared. A final case should have enough strays on each side to need partitions, since that is where positions are translated twice.

@@ -21,6 +21,12 @@
 constexpr int kKeysPerPartition = 1 << 13;
 constexpr int kOneTableKeys = 1 << 14;
 
+// Stray keys (those that are no article keys) have no bit in the bitmap and
+// go through hash tables beside it. Each list may hold one stray for every
+// so many keys of both lists: with more, the bitmap would answer too few
+// keys to pay for reading the lists into it.
+constexpr int kKeysPerStray = 8;
+
 // 0 for one table; else at least 16 partitions, so that the counters of
 // consecutive keys seldom coincide (an increment of the counter just
 // incremented waits for it).
@@ -47,6 +53,21 @@
   uint64_t operator[](int j) const { return keys[j]; }
 };
 
+// Stands in NumberedKeys::numbers for a stray key. It is no article number:
+// the top byte of those is a category.
+constexpr uint32_t kStray = 0xFFFFFFFF;
+static_assert((kStray >> 24) >= uint32_t(kCategoryCount));
+
+// The keys of a list read for the bitmap: the number of each article key,
+// and the stray keys set aside, packed, in list order. A stray key equals
+// no article key, so the two kinds can be compared apart.
+struct NumberedKeys {
+  std::vector<uint32_t> numbers;     // one per key of the list
+  std::vector<uint64_t> strays;
+  std::vector<int> stray_positions;  // the position of each stray in the list
+  KeyRun Strays() const { return {strays.data(), int(strays.size())}; }
+};
+
 // The keys of a list grouped by partition (the top `bits` bits of their
 // hash), each group in list order, with the position each key had when
 // asked for.
@@ -57,7 +78,8 @@
   KeyRun Group(int p) const { return {keys.get() + start[p], start[p + 1] - start[p]}; }
 };
 
-Partitions Partition(const ListKeys& list, int bits, bool with_positions) {
+template <typename List>
+Partitions Partition(const List& list, int bits, bool with_positions) {
   const std::unique_ptr<uint16_t[]> groups(new uint16_t[list.size()]);
   Partitions parts;
   parts.start.assign((1 << bits) + 1, 0);
@@ -119,54 +141,93 @@
   }
 }
 
-// Reads the keys of `list` into `out` as ArticleNumberOf, the spans
-// growing to cover them when `cover`; false when a key is no article key
-// or, looked at every few thousand keys and at the end, the spans hold more
-// than `max_bits`.
-bool ReadNumbers(const PostingList& list, std::vector<uint32_t>& out, NumberSpans& spans,
-                 bool cover, int64_t max_bits) {
+// Flags the keys of `walked` against `other` by hash: through one table, or
+// through one per partition when the table would be too big for the cache.
+// Calls mark(i, flag) once for each key i of walked, in no set order.
+template <bool kUnion, typename Walked, typename Other, typename Mark>
+void TableFlags(const Walked& walked, const Other& other, Mark mark) {
+  const int table_keys = kUnion ? walked.size() : std::min(walked.size(), other.size());
+  Scratch scratch;
+  const int bits = PartitionBits(table_keys);
+  if (bits == 0) {
+    FlagKeys<kUnion>(walked, other, scratch, mark);
+    return;
+  }
+  const Partitions w = Partition(walked, bits, true), o = Partition(other, bits, false);
+  for (int p = 0; p < (1 << bits); ++p) {
+    const int* positions = w.positions.get() + w.start[p];
+    FlagKeys<kUnion>(w.Group(p), o.Group(p), scratch,
+                     [&](int i, bool flag) { mark(positions[i], flag); });
+  }
+}
+
+// Reads the keys of `list` into `out`, article keys as ArticleNumberOf and
+// the others as strays, the spans growing to cover the numbers when
+// `cover`; false when there are more than `max_strays` strays or, looked at
+// every few thousand keys and at the end, the spans hold more than
+// `max_bits`.
+bool ReadNumbers(const PostingList& list, NumberedKeys& out, NumberSpans& spans, bool cover,
+                 int64_t max_bits, int64_t max_strays) {
   const int16_t* byte = Win1252ByteTable();
   const int count = KeyCount(list);
-  out.resize(count);
-  uint32_t* const keys = out.data();  // read once, not after every store
+  const ListKeys packed{list.constData(), count};
+  out.numbers.resize(count);
+  uint32_t* const numbers = out.numbers.data();  // read once, not after every store
   const char16_t* key = reinterpret_cast<const char16_t*>(list.constData());
   for (int j = 0; j < count; ++j, key += kKeyLength) {
     const int64_t number = ArticleNumberOf(key, byte);
-    if (number < 0) return false;
-    keys[j] = uint32_t(number);
-    if (cover) {
-      spans.Cover(uint32_t(number));
-      if ((j & 4095) == 4095 && spans.Bits() > max_bits) return false;
-    }
+    if (number < 0) {
+      if (int64_t(out.strays.size()) >= max_strays) return false;
+      numbers[j] = kStray;
+      out.strays.push_back(packed[j]);
+      out.stray_positions.push_back(j);
+    } else {
+      numbers[j] = uint32_t(number);
+      if (cover) spans.Cover(uint32_t(number));
+    }
+    if (cover && (j & 4095) == 4095 && spans.Bits() > max_bits) return false;
   }
   return !cover || spans.Bits() <= max_bits;
 }
 
-// The flags by the bitmap, or false (flags untouched) when the lists are not
-// both article keys or their numbers are too spread out.
+// The flags by the bitmap, those of stray keys by hash, or false (flags
+// untouched) when a list holds too many strays or the numbers are too
+// spread out. REQUIRES: one flag per walked key, all 0.
 template <bool kUnion>
 bool DenseFlags(const PostingList& walked_list, const PostingList& other_list,
                 std::vector<uint8_t>& flags) {
-  // The spans may hold so many bits per key of both lists.
-  const int64_t max_bits =
-      NumberSpans::MostBitsFor(int64_t(KeyCount(walked_list)) + KeyCount(other_list));
+  // The spans may hold so many bits, and each list so many strays, per key
+  // of both lists.
+  const int64_t both = int64_t(KeyCount(walked_list)) + KeyCount(other_list);
+  const int64_t max_bits = NumberSpans::MostBitsFor(both);
+  const int64_t max_strays = both / kKeysPerStray;
   NumberSpans bits;
-  std::vector<uint32_t> walked, other;
+  NumberedKeys walked, other;
   // A union sets the walked keys as they are met: its spans cover them too.
-  if (!ReadNumbers(other_list, other, bits, true, max_bits) ||
-      !ReadNumbers(walked_list, walked, bits, kUnion, max_bits)) {
+  if (!ReadNumbers(other_list, other, bits, true, max_bits, max_strays) ||
+      !ReadNumbers(walked_list, walked, bits, kUnion, max_bits, max_strays)) {
     return false;
   }
   bits.Allocate();
-  for (uint32_t k : other) bits.Set(bits.Bit(k));
-  for (size_t i = 0; i < walked.size(); ++i) {
-    const int64_t bit = bits.Bit(walked[i]);
+  for (uint32_t number : other.numbers) {
+    if (number != kStray) bits.Set(bits.Bit(number));
+  }
+  for (size_t i = 0; i < walked.numbers.size(); ++i) {
+    if (walked.numbers[i] == kStray) continue;  // flagged below
+    const int64_t bit = bits.Bit(walked.numbers[i]);
     if (kUnion) {
       flags[i] = !bits.Test(bit);
       bits.Set(bit);
     } else {
       flags[i] = bit >= 0 && bits.Test(bit);
     }
+  }
+  // Walked strays are absent from a list that has none: their flags stay 0,
+  // except in a union, where they are new.
+  if (!walked.strays.empty() && (kUnion || !other.strays.empty())) {
+    TableFlags<kUnion>(walked.Strays(), other.Strays(), [&](int i, bool flag) {
+      flags[walked.stray_positions[i]] = flag;
+    });
   }
   return true;
 }
@@ -182,19 +243,7 @@
       DenseFlags<kUnion>(walked_list, other_list, flags)) {
     return flags;
   }
-  const int table_keys = kUnion ? walked.size() : std::min(walked.size(), other.size());
-  Scratch scratch;
-  const int bits = PartitionBits(table_keys);
-  if (bits == 0) {
-    FlagKeys<kUnion>(walked, other, scratch, [&](int i, bool flag) { flags[i] = flag; });
-    return flags;
-  }
-  const Partitions w = Partition(walked, bits, true), o = Partition(other, bits, false);
-  for (int p = 0; p < (1 << bits); ++p) {
-    const int* positions = w.positions.get() + w.start[p];
-    FlagKeys<kUnion>(w.Group(p), o.Group(p), scratch,
-                     [&](int i, bool flag) { flags[positions[i]] = flag; });
-  }
+  TableFlags<kUnion>(walked, other, [&](int i, bool flag) { flags[i] = flag; });
   return flags;
 }
 
